The play data tests mostly check the record that a load returns and say little about what is left on disk. A save could stop refreshing the backup, a load could drop the bytes of a damaged file, or an out-of-range level index could be repaired and warned about at every start, and these tests would probably still pass. The tests should pin the files themselves: after saves, after damage to the file or its backup, after a repair, after a failed save and after a delete. This matters because those files hold the player's progress.

PlayData promises more about its files than these tests hold it to. Its contract says that every save also writes the same bytes to a ".bak" file, that a file which cannot be decoded is moved aside to ".damaged-N" before the backup is tried, and that a repaired level index reaches the disk only at the next save. The assertions here mostly look at the PlayData that Load returns, so a regression that touches only the files could slip past them.

The damaged-file table shows the gap well. For each entry the loop checks levelIndex, dataVersion, seEnabled and the number of logged errors, and then the next entry overwrites the file. If Load deleted the damaged file instead of keeping it, those four checks would still hold. The test that does cover keeping the file checks the content of ".damaged-1", but for ".damaged-2" and for the set-aside backup it only asks whether a file of that name exists.

The out-of-range test has a similar hole. It saves a bad index, loads it once, and checks the repaired value, the repaired flag and the warning count. It never asks whether Load rewrote the file on its own, nor whether saving the repaired record ends the matter. A record whose repair never reached the disk would warn again at every start, and this test would not notice.

I want the disk checks to sit in the existing scenarios, because those scenarios already build the interesting states. Repeating each of them in a separate test would double the setup without adding a case. Only three situations need tests of their own: damage that happens again after a recovery, a bad backup beside a good file, and Delete.

The fixture gets a few small helpers: BackupPath, BackupBytes, WriteBackup, SetAsideBytes and ExpectFileAndBackupMatch. AtomicFile offers its own BackupPath, but I keep the literal ".bak" in the fixture. If the test asked the engine for the suffix, it would follow a rename silently, whereas an existing player's backup would no longer be found. The literal was already in the test, so this keeps that check as strict as it is.

ExpectFileAndBackupMatch checks that both files exist before it compares their bytes. FileBytes turns a missing file into an empty string, and BackupBytes does the same, so a bare comparison would pass when neither file is there. SetAsideBytes returns the optional from AtomicFile::Read unchanged for the same reason. The damaged table contains an empty file, and an empty file that was kept must not look the same as a file that was lost.

Take the case where both files are damaged. The test writes "xy" to the file and "zz" to the backup, then loads and expects level 0. Under the present lines, a ".damaged-2" file of any content satisfies the check, even an empty one. Under the new lines, ".damaged-2" must hold "xy", the backup's ".damaged-1" must hold "zz", and the file's first ".damaged-1" must still hold the truncated record from earlier in the test.

Before that step, the same test now also follows the recovery through. The backup must still hold the saved bytes after Load has resumed from it, and saving the resumed record must bring the file and its copy back into agreement. A further load must give level 12, and the truncated bytes must survive that save. This is the sequence a player would go through: the game starts, resumes from the copy, and saves at some later point.

For the repair, take the stored index -1. Today the test expects Load to return 0 with repaired set and one warning, and it stops there. With the new checks, the file's bytes must be the same after that load as before it. Saving the returned record and loading again must then give 0 with repaired false, and the warning count must still be 1. For the stored index 5 the same steps give 5 both times and a count of 0, so one set of assertions serves both kinds of case.

The randomised test needs care, because some mutated files may still decode, and then Load does not set them aside. I therefore compare the file's bytes only when the file still exists after the load, since a load that accepts a file has no reason to rewrite it. I leave the ".damaged-N" numbers alone there, because which of the 600 inputs decode is not something this test should fix. Whatever Load returned, the save that follows must leave a matching pair of files.

The repeated-damage test saves levels 10, 20 and 30 in turn, spoils the file after each save, restarts the engine and loads. Each round must return the level that was just saved, so a backup that is one save behind fails in the second round. The damaged content is "x1", "x2" or "x3", which is shorter than the four salt bytes and so cannot be a record. The last check is that the backup was never set aside itself, because it was good in every round.

A bad backup beside a good file is the opposite situation. The backup is only meant to be tried once the file has failed, so Load should return level 8 without a warning or an error and leave both files as they are. The next save then replaces the bad copy. For Delete I assert only that the file is gone, that a second call does no harm, and that a later save writes both files again. What a load should do with a backup left behind after Delete is not settled by the documented contract, so I do not pin it.

Two remaining scenarios need only modest additions. Temporaries take their name from their target, so an interrupted write of the backup leaves one with "pzplaydata.bak" in its name, and the cleanup test should include such a file. I do not add a save to that test, because a save by this process might use the very name that stands for the save in progress. The failed-save test should show that the obstructing folder keeps its content and that the same record saves once the folder is removed.

All of this stays within the test file and asks for nothing that PlayData does not already document. The expectations I infer rather than read directly, such as an empty file being set aside like other damaged ones, follow from the rule that whatever cannot be decoded is moved aside, and they still have to be confirmed by running the suite. The existing byte strings stay exactly as they are, since they pin the stored format. The fixture now uses std::optional and std::string by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -24,6 +26,22 @@
 
   std::string FileBytes() const {
     return kelvo::AtomicFile::Read(PlayData::FilePath()).value_or("");
+  }
+  /// The last good copy that every save leaves beside the file.
+  static std::string BackupPath() { return PlayData::FilePath() + ".bak"; }
+  std::string BackupBytes() const { return kelvo::AtomicFile::Read(BackupPath()).value_or(""); }
+  void WriteBackup(const std::string& bytes) const {
+    std::ofstream(BackupPath(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  /// The content of the n-th damaged file set aside from `path`; nullopt when there is none.
+  static std::optional<std::string> SetAsideBytes(const std::string& path, int n) {
+    return kelvo::AtomicFile::Read(path + ".damaged-" + std::to_string(n));
+  }
+  /// What every save leaves: the file and its copy, both there and byte for byte the same.
+  void ExpectFileAndBackupMatch() const {
+    EXPECT_TRUE(kelvo::AtomicFile::Exists(PlayData::FilePath()));
+    EXPECT_TRUE(kelvo::AtomicFile::Exists(BackupPath()));
+    EXPECT_EQ(BackupBytes(), FileBytes());
   }
   void WriteFile(const std::string& bytes) const {
     std::ofstream(PlayData::FilePath(), std::ios::binary | std::ios::trunc) << bytes;
@@ -36,6 +54,11 @@
   EXPECT_EQ(d.levelIndex, 0);
   EXPECT_TRUE(d.seEnabled);
   EXPECT_FALSE(kelvo::AtomicFile::Exists(PlayData::FilePath()));  // not written until Save
+  EXPECT_FALSE(kelvo::AtomicFile::Exists(BackupPath()));
+
+  ASSERT_TRUE(d.Save());
+  ExpectFileAndBackupMatch();
+  EXPECT_EQ(PlayData::Load(4).dataVersion, 3);  // the stored version, not the initial one
 }
 
 // Files kept byte for byte as the game writes them with the shipped key, so that a change of the
@@ -62,6 +85,7 @@
   ASSERT_EQ(second.size(), first.size());
   EXPECT_NE(first.substr(0, 4), second.substr(0, 4));  // a new salt every save
   EXPECT_NE(first.substr(4), second.substr(4));        // which masks the whole record anew
+  ExpectFileAndBackupMatch();                          // and the copy follows
 
   const PlayData back = PlayData::Load(1);
   EXPECT_EQ(back.levelIndex, 5);
@@ -104,7 +128,13 @@
     EXPECT_EQ(d.dataVersion, 4) << c.what;
     EXPECT_TRUE(d.seEnabled) << c.what;
     EXPECT_EQ(errors.Count(kelvo::LogLevel::Error), 1) << c.what;
-  }
+    // Moved aside, and the fresh record is not written in its place.
+    EXPECT_FALSE(kelvo::AtomicFile::Exists(PlayData::FilePath())) << c.what;
+    EXPECT_FALSE(kelvo::AtomicFile::Exists(BackupPath())) << c.what;
+  }
+  // Each damaged file is kept whole under its own number; a later one replaces none.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(SetAsideBytes(PlayData::FilePath(), int(i) + 1), cases[i].bytes) << cases[i].what;
 }
 
 TEST_F(PlayDataTest, SurvivesRandomAndMutatedFiles) {
@@ -133,7 +163,11 @@
     WriteFile(bytes);
     // Whatever a damaged file gives is a whole record: it saves and reads back the same.
     const PlayData d = PlayData::Load(1);
+    if (kelvo::AtomicFile::Exists(PlayData::FilePath())) {
+      EXPECT_EQ(FileBytes(), bytes);  // a file that Load accepts is left as it was
+    }
     ASSERT_TRUE(d.Save());
+    ExpectFileAndBackupMatch();
     const PlayData again = PlayData::Load(1);
     EXPECT_EQ(again.levelIndex, d.levelIndex);
     EXPECT_EQ(again.dataVersion, d.dataVersion);
@@ -148,9 +182,9 @@
   PlayData d;
   d.levelIndex = 12;
   ASSERT_TRUE(d.Save());
-  const std::string backup = PlayData::FilePath() + ".bak";
-  ASSERT_TRUE(kelvo::AtomicFile::Exists(backup));
-  const std::string damaged = FileBytes().substr(0, 9);  // truncated mid-record
+  ASSERT_TRUE(kelvo::AtomicFile::Exists(BackupPath()));
+  const std::string saved = FileBytes();
+  const std::string damaged = saved.substr(0, 9);  // truncated mid-record
   WriteFile(damaged);
   testing_support::LogCapture warnings(kelvo::LogLevel::Warning);
   const PlayData back = PlayData::Load(1);
@@ -163,12 +197,56 @@
             std::string::npos)
       << warnings.Messages(kelvo::LogLevel::Warning)[0];
 
+  // The copy is read, not used up. The next save writes both files and leaves the damaged one.
+  EXPECT_EQ(BackupBytes(), saved);
+  ASSERT_TRUE(back.Save());
+  ExpectFileAndBackupMatch();
+  EXPECT_EQ(PlayData::Load(1).levelIndex, 12);
+  EXPECT_EQ(SetAsideBytes(PlayData::FilePath(), 1), damaged);
+
   // Both damaged: each is kept, and play starts afresh.
   WriteFile("xy");
-  std::ofstream(backup, std::ios::binary | std::ios::trunc) << "zz";
+  WriteBackup("zz");
   EXPECT_EQ(PlayData::Load(1).levelIndex, 0);
-  EXPECT_TRUE(kelvo::AtomicFile::Exists(PlayData::FilePath() + ".damaged-2"));
-  EXPECT_TRUE(kelvo::AtomicFile::Exists(backup + ".damaged-1"));
+  EXPECT_EQ(SetAsideBytes(PlayData::FilePath(), 1), damaged);
+  EXPECT_EQ(SetAsideBytes(PlayData::FilePath(), 2), "xy");
+  EXPECT_EQ(SetAsideBytes(BackupPath(), 1), "zz");
+}
+
+TEST_F(PlayDataTest, RepeatedDamageResumesTheNewestSaveEachTime) {
+  PlayData d;
+  for (int n = 1; n <= 3; ++n) {
+    d.levelIndex = 10 * n;
+    d.seEnabled = n % 2 == 0;
+    ASSERT_TRUE(d.Save());
+    const std::string damaged = "x" + std::to_string(n);  // shorter than the salt
+    WriteFile(damaged);
+    RestartEngine(true);
+    d = PlayData::Load(1);
+    EXPECT_EQ(d.levelIndex, 10 * n);
+    EXPECT_EQ(d.seEnabled, n % 2 == 0) << n;
+    EXPECT_EQ(SetAsideBytes(PlayData::FilePath(), n), damaged);
+  }
+  // The copy was good every time, so it was never set aside itself.
+  EXPECT_FALSE(kelvo::AtomicFile::Exists(BackupPath() + ".damaged-1"));
+}
+
+TEST_F(PlayDataTest, ADamagedBackupIsLeftAloneWhileTheFileIsGood) {
+  PlayData d;
+  d.levelIndex = 8;
+  ASSERT_TRUE(d.Save());
+  const std::string saved = FileBytes();
+  WriteBackup("zz");
+  testing_support::LogCapture warnings(kelvo::LogLevel::Warning);
+  const PlayData back = PlayData::Load(1);
+  EXPECT_EQ(back.levelIndex, 8);
+  EXPECT_FALSE(back.repaired);
+  EXPECT_TRUE(warnings.Lines().empty());
+  EXPECT_EQ(FileBytes(), saved);
+  EXPECT_EQ(BackupBytes(), "zz");
+
+  ASSERT_TRUE(back.Save());  // which replaces the bad copy
+  ExpectFileAndBackupMatch();
 }
 
 TEST_F(PlayDataTest, OutOfRangeLevelIndexIsRepairedWithAWarning) {
@@ -187,11 +265,20 @@
     PlayData stored;
     stored.levelIndex = static_cast<std::int32_t>(c.stored);
     ASSERT_TRUE(stored.Save());
+    const std::string bytes = FileBytes();
     testing_support::LogCapture warnings(kelvo::LogLevel::Warning);
     const PlayData d = PlayData::Load(1);
     EXPECT_EQ(d.levelIndex, c.want) << c.stored;
     EXPECT_EQ(d.repaired, c.repaired) << c.stored;
     EXPECT_EQ(warnings.Count(kelvo::LogLevel::Warning), c.repaired ? 1 : 0) << c.stored;
+    EXPECT_EQ(FileBytes(), bytes) << c.stored;  // Load itself writes nothing
+
+    // The next save stores the repaired index, so the load after it has nothing to report.
+    ASSERT_TRUE(d.Save());
+    const PlayData again = PlayData::Load(1);
+    EXPECT_EQ(again.levelIndex, c.want) << c.stored;
+    EXPECT_FALSE(again.repaired) << c.stored;
+    EXPECT_EQ(warnings.Count(kelvo::LogLevel::Warning), c.repaired ? 1 : 0) << c.stored;
   }
 }
 
@@ -200,11 +287,14 @@
   // A writer long gone (no such process), and this process's own (a save in progress).
   const auto stale = folder / ".pzplaydata.999999999-3.tmp";
   const auto live = folder / (".pzplaydata." + std::to_string(::getpid()) + "-0.tmp");
+  // The backup is written the same way, so its temporaries can be left behind too.
+  const auto staleBackup = folder / ".pzplaydata.bak.999999999-4.tmp";
   const auto other = folder / ".notes.txt";
-  for (const auto& p : {stale, live, other})
+  for (const auto& p : {stale, staleBackup, live, other})
     std::ofstream(p) << "x";
   PlayData::Load(1);
   EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_FALSE(std::filesystem::exists(staleBackup));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(other));
 }
@@ -215,6 +305,30 @@
   d.levelIndex = 3;
   EXPECT_FALSE(d.Save());
   EXPECT_EQ(d.levelIndex, 3);
+  // What stood in the way is untouched.
+  EXPECT_TRUE(
+      std::filesystem::exists(std::filesystem::path(PlayData::FilePath()) / "blocked"));
+
+  // Once the way is clear, the same record saves.
+  std::filesystem::remove_all(PlayData::FilePath());
+  ASSERT_TRUE(d.Save());
+  ExpectFileAndBackupMatch();
+  EXPECT_EQ(PlayData::Load(1).levelIndex, 3);
+}
+
+TEST_F(PlayDataTest, DeleteRemovesTheFileAndTheNextSaveWritesItAgain) {
+  PlayData d;
+  d.levelIndex = 21;
+  ASSERT_TRUE(d.Save());
+  PlayData::Delete();
+  EXPECT_FALSE(kelvo::AtomicFile::Exists(PlayData::FilePath()));
+  PlayData::Delete();  // nothing left to remove
+  EXPECT_FALSE(kelvo::AtomicFile::Exists(PlayData::FilePath()));
+
+  d.levelIndex = 22;
+  ASSERT_TRUE(d.Save());
+  ExpectFileAndBackupMatch();
+  EXPECT_EQ(PlayData::Load(1).levelIndex, 22);
 }
 
 }  // namespace
